On displays with a fractional scale, dividers with identical settings can come out one device pixel thick in one place and two in another, and a very thin divider can vanish altogether. In a list this looks like a mistake. A visible divider should be painted a whole number of device pixels thick, never less than one, centred where it is today, at the window's pixel ratio. This should also hold after the window moves to another screen. Item size and the reported line rectangle must stay as they are, and a zero thickness still draws nothing.

Today updatePaintNode hands the rectangle from lineRect straight to colorRectNode, in logical units. The thickness in that rectangle is settings_.thickness as configured, and nothing relates it to the window's device pixel ratio. That is harmless when the ratio and the thickness are both whole numbers. With a fractional ratio, the painted band is a fractional number of device pixels thick.

colorRectNode draws a plain rectangle of two triangles with no soft edge, so without multisampling a row of pixels is filled only when its centre lies inside the band. How many centres a fractional band contains depends on where it happens to fall. Two dividers with equal settings can therefore look different only because their items sit at different offsets in the window.

Take a horizontal divider with extent 16 and thickness 1 at ratio 1.5. The line starts at 7.5 units, so in an item at y = 0 it runs from 11.25 to 12.75 device pixels and contains the centres 11.5 and 12.5, which makes two rows. In an item at y = 49 the same line runs from 84.75 to 86.25 and contains only 85.5, which makes one row. With the thickness rounded, 1.5 pixels become 2, which is about 1.333 units. The line then starts at about 7.333 units, and its edges are exactly two pixels apart in both items, so each gets two rows.

The other failure is a line thinner than a pixel. With thickness 0.4 at ratio 1 the band runs from 7.8 to 8.2, which contains neither 7.5 nor 8.5, so the divider disappears. With a minimum of one pixel the band becomes 7.5 to 8.5 and fills one row. A caller who sets a small positive thickness surely wants a hairline, not an invisible line. Zero is different: lineRect then yields an empty rectangle, and the existing isEmpty check drops the node before any rounding. I keep it that way, because a thickness of zero is a reasonable way to ask for space without a line.

The rounding belongs in painting, not in lineRect. lineRect describes the line in the units of the settings, and a divider test compares its result with exact rectangles. If it depended on the window, its answer would vary with the display, and it would need a fallback for an item that is not in a window. So I leave lineRect alone, say in its comment that painting may differ slightly across the line, and apply the adjustment in updatePaintNode. The item's size does not involve the painted rectangle, so rounding it causes no relayout.

I also consider snapping the line's start to the pixel grid. That would need the item's position in the window, including every ancestor's offset, and the result would go stale whenever the item or an ancestor moved. geometryChange deliberately requests no repaint for a move alone. Rounding only the thickness avoids all of this, because a band exactly N pixels thick contains N pixel centres wherever it starts, counting one of its two edges as inside. When an edge lands exactly on a centre, the rasterizer's edge rule should include one edge and exclude the other, so the count still holds.

The helper wholePixelLine takes the line, the orientation and the ratio. It computes the pixel count with std::round and std::max, and moves both long edges by the same inset, so the centre does not shift. The inset is negative when the line grows. For a whole thickness at ratio 1 the inset is exactly zero, so the rectangle passed on is the one passed today. The ends along the line, where the indents apply, are not touched.

The ratio comes from effectiveDevicePixelRatio on the window. That is the right source because it also accounts for a render target that differs from the screen. The scene graph asks for a paint node only while the item is in a window, so window() can be used there without a check. A scale transform on an ancestor is a separate matter: the rounding follows the window's ratio and does not try to undo such a transform.

The painted rectangle now depends on something that no setter reports, so a repaint must also follow a change of screen. The natural hook would be an override of itemChange, but that has to be declared in the class. Connecting in the constructor gives the same effect from this file. On windowChanged the item connects to the new window's screenChanged signal and calls update when it fires. Entering a window already makes Qt Quick ask for the node, so that case probably needs nothing extra.

That connection needs some care. An item that moves between windows must not keep listening to the old one, so the lambda holds its QMetaObject::Connection and disconnects it before making another. A null window only disconnects, which also covers windowChanged being emitted while the item is being destroyed. If the ratio changes without a change of screen, the new value is picked up at the next repaint of the divider.

A test should first pin that lineRect still starts at 7.5 for extent 16 and thickness 1. Beyond that, rendering checks would be useful: two equal dividers at y = 0 and y = 49 at ratio 1.5 should both fill two rows, thickness 0.4 at ratio 1 should fill one row, and thickness 0 should fill none. A vertical divider deserves the same check, since its inset is applied to the left and right edges instead. Moving the window between screens is hard to automate, so I would check that by hand.

@@ -1,17 +1,51 @@
 /*
  * Lays out and paints a single divider line. setSettings decides whether a change needs a new
  * layout or only a repaint. performLayout sizes the item from its constraints, lineRect places the
- * line inside that size, and updatePaintNode draws it as one coloured rectangle node.
+ * line inside that size, and updatePaintNode draws it as one coloured rectangle node, its thickness
+ * rounded to whole device pixels so that equal dividers look equally thick at any display scale.
  */
 #include "controls/display/divider_item.h"
 
 #include <QQuickWindow>
+#include <QScreen>
+#include <algorithm>
+#include <cmath>
 
 #include "painting/rounded_rect_geometry.h"
+
+namespace {
+
+// `line` with its thickness rounded to whole device pixels, at least one, around the same centre.
+// A band of N whole pixels fills N rows wherever it starts, while a fractional one fills more or
+// fewer rows depending on its position. `pixelRatio` is the number of device pixels per unit.
+QRectF wholePixelLine(const QRectF& line, bool horizontal, double pixelRatio) {
+    const double thickness = horizontal ? line.height() : line.width();
+    const double pixels = std::max(1.0, std::round(thickness * pixelRatio));
+    // Negative when the line has to grow. Zero for a whole thickness at ratio 1.
+    const double inset = (thickness - pixels / pixelRatio) / 2;
+    if (horizontal) {
+        return line.adjusted(0, inset, 0, -inset);
+    }
+    return line.adjusted(inset, 0, -inset, 0);
+}
+
+}  // namespace
 
 DividerItem::DividerItem() {
     // Without this flag Qt Quick never calls updatePaintNode, and nothing is drawn.
     setFlag(ItemHasContents);
+    // The painted thickness depends on the pixel ratio, which another screen may change. The lambda
+    // keeps the connection so that an item moved to another window stops listening to the old one.
+    connect(this, &QQuickItem::windowChanged, this,
+            [this, screenConnection = QMetaObject::Connection()](QQuickWindow* newWindow) mutable {
+                QObject::disconnect(screenConnection);
+                // Null when the item leaves its window, also while it is being destroyed.
+                if (!newWindow) {
+                    return;
+                }
+                screenConnection = connect(newWindow, &QWindow::screenChanged, this,
+                                           [this] { update(); });
+            });
 }
 
 void DividerItem::setSettings(const DividerSettings& settings) {
@@ -30,6 +64,8 @@
     update();
 }
 
+// The line in the units of the settings, whatever the display. The painted line has the same ends
+// and the same centre, but updatePaintNode may make it slightly thicker or thinner.
 QRectF DividerItem::lineRect() const {
     const double length = (horizontal() ? width() : height()) - indents();
     if (length <= 0) {
@@ -85,13 +121,18 @@
         delete old;
         return nullptr;
     }
-    return colorRectNode(old, line, settings_.color);
+    // The scene graph asks for a node only while the item is in a window, so window() is set here.
+    // A thickness of zero was dropped above as an empty line and does not become one pixel.
+    const double pixelRatio = window()->effectiveDevicePixelRatio();
+    const QRectF painted = wholePixelLine(line, horizontal(), pixelRatio);
+    return colorRectNode(old, painted, settings_.color);
 }
 
 void DividerItem::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
     LayoutItem<LayoutBox>::geometryChange(newGeometry, oldGeometry);
     // lineRect depends on the item's size, so only a size change needs a repaint; a move alone
-    // does not.
+    // does not. The rounding to whole pixels keeps this true: it changes the thickness only and
+    // never looks at the item's position.
     if (newGeometry.size() != oldGeometry.size()) {
         update();
     }
